When a loaded document contains a chain whose source is itself a loaded document, adoption stops at the outer chain. Chains inside the inner document are missed, so they can keep their decoders, threads and files after the clip is gone. The same inner document used as a plain clip is handled. Chains should be found in both cases, each still visited once.

`visitChains` walks a tree of services and calls `visit` on the chains it meets. For a playlist it descends into every clip, and for a tractor into every track. For a chain it calls `visit` and breaks, without looking at the chain's source. That is enough when the source is a video file or a colour, but a source can also be another document, which has tracks, playlists and chains of its own. `ChainSource::adoptAll` is meant to adopt the chains in a loaded producer's tree, because the engine's close of a chain in MLT 7.12 does not give the source back. A chain that the walk misses therefore keeps its source alive.

Take an outer playlist with one entry, chain A, whose source is an inner document, and let the inner document hold one playlist with chain B. Today the playlist case reaches A, `visit` runs for A, and the walk ends, so B is never visited. If the same inner document is a plain producer in the playlist, its root has a `multitrack` property, so it is treated as a tractor and B is found. With the new lines both layouts reach B: `visit` runs for A, then the walk enters A's source, recognises the tractor and continues down to B. For a chain over a plain colour source, the walk enters the source, finds no case for it and returns, so `visit` still runs once.

I put the descent in the walk itself rather than in the callback that adopts chains. The walk already holds the `seen` set and the rule for recognising a document's root, and a callback would need its own copy of both. The source is a producer that may be null, exactly like a clip or a track, and those two cases already repeat the same null check and `mlt_producer_cut_parent` call. A third copy would be awkward, so a small helper, `visitProducer`, takes over that step for all three.

`visit` runs on the outer chain before its source is entered. A callback may adjust references on the source, but the chain's own reference should keep it alive, so reading it again through `mlt_chain_get_source` afterwards is probably safe for the callbacks in use. A chain without a source gives a null producer, which the helper ignores. A source reached by two routes is entered once, because `seen` is passed along. The helper needs the forward declaration of `visitChains` above it, since the two call each other.

A test should load a document with a chain over an inner document, adopt the tree, put a destructor probe on the inner chain's source, and check that it fires once when the outer producer closes. A second test with the inner document as a plain clip should give the same result. A chain over a colour source is worth keeping beside them, to pin down that ordinary chains are visited once.

@@ -84,6 +84,13 @@
 
 void visitChains(mlt_service service, QSet<mlt_service>& seen, const ChainVisit& visit);
 
+// A clip, a track or a chain's source: the producer it is a cut of, if there is one at all.
+void visitProducer(mlt_producer producer, QSet<mlt_service>& seen, const ChainVisit& visit)
+{
+    if (producer)
+        visitChains(MLT_PRODUCER_SERVICE(mlt_producer_cut_parent(producer)), seen, visit);
+}
+
 // The services a loaded document keeps outside its tracks, under "xml_retain".
 void visitRetained(mlt_properties properties, QSet<mlt_service>& seen, const ChainVisit& visit)
 {
@@ -103,23 +110,23 @@
     if (mlt_properties_get_data(MLT_SERVICE_PROPERTIES(service), "multitrack", nullptr))
         type = mlt_service_tractor_type;
     switch (type) {
-    case mlt_service_chain_type:
-        visit(reinterpret_cast<mlt_chain>(service));
-        break;
+    case mlt_service_chain_type: {
+        auto chain = reinterpret_cast<mlt_chain>(service);
+        visit(chain);
+        // The source may be a loaded document itself, with chains of its own.
+        visitProducer(mlt_chain_get_source(chain), seen, visit);
+        break;
+    }
     case mlt_service_playlist_type: {
         auto playlist = reinterpret_cast<mlt_playlist>(service);
-        for (int i = 0; i < mlt_playlist_count(playlist); ++i) {
-            mlt_producer clip = mlt_playlist_get_clip(playlist, i);
-            visitChains(clip ? MLT_PRODUCER_SERVICE(mlt_producer_cut_parent(clip)) : nullptr, seen, visit);
-        }
+        for (int i = 0; i < mlt_playlist_count(playlist); ++i)
+            visitProducer(mlt_playlist_get_clip(playlist, i), seen, visit);
         break;
     }
     case mlt_service_tractor_type: {
         mlt_multitrack tracks = mlt_tractor_multitrack(reinterpret_cast<mlt_tractor>(service));
-        for (int i = 0; tracks && i < mlt_multitrack_count(tracks); ++i) {
-            mlt_producer track = mlt_multitrack_track(tracks, i);
-            visitChains(track ? MLT_PRODUCER_SERVICE(mlt_producer_cut_parent(track)) : nullptr, seen, visit);
-        }
+        for (int i = 0; tracks && i < mlt_multitrack_count(tracks); ++i)
+            visitProducer(mlt_multitrack_track(tracks, i), seen, visit);
         break;
     }
     default:
